The image link test compares a journal of bare "add" and "remove" entries, though it uses two image lists. A failure doesn't show which list was called, and a call to the wrong list can pass. The removal notice isn't journaled either. The image journal should identify the list behind each entry and include the notice, and the test should check both, including when a list or link is destroyed.

TTestImageList pushes the plain texts "add" and "remove" into the journal, and the image test drives one link across two such lists, first and second. Its expectation is therefore an alternating sequence with no owner attached to any entry. The comment above it says that each switch removes before adding, but the journal cannot show that the removal went to the list being left and the addition to the list being entered.

Take the step from first to second. Today it logs "remove" and then "add". If that one step wrongly asked second to drop the link before adding it, the journal would hold the same two texts, and first would keep a stale pointer. The test checks that second.links_ is empty after the link returns to first, but it never looks at first.links_, so this fault could pass. With names, the correct step logs "first remove" and then "second add", while the faulty one logs "second remove" and then "second add". The comparison fails, and gtest prints both vectors with the responsible list in each entry.

I pass the name through the constructor and keep it in a private member, and each entry is the name, a space and the operation. Reusing ListName would look tempting, but it returns "Images" for every instance. Making it vary would mix the component's own identifying text with a label that exists only for the journal. A check on first.links_ alone would catch the stale pointer, but it would not make a failing journal easier to read. The inherited constructor has to give way to one that also takes the name, and both constructions in the test supply one.

The destruction part has a similar gap. TCountingImageLink only increments removed, so the test knows that one notice came but not whether a list was also called around it. I keep the counter and have ImagesRemoved log "link told" as well. Clearing the journal just before first.reset() then lets the test expect exactly that one entry. This follows from the contract of the link: it follows the component through free notification, forgets it when it is destroyed, and never calls a component that is gone. Any add or remove during the destruction would appear as an extra entry.

The last block, where a plain TtsImageLink goes out of scope, currently checks only the size of second.links_. After another clear, the journal should read "second add" and then "second remove", which pins down that the destructor unregisters through the component, and does so once. The repeated SetImageList(first.get()) still logs nothing, so the first expectation keeps its five entries and only their texts change. The existing checks on ImageList(), removed and links_ all stay, because the journal complements them and does not replace the state they verify.

@@ -183,17 +183,21 @@
 // "nothing".
 class TTestImageList : public TtsImageListComponent {
 public:
-    using TtsImageListComponent::TtsImageListComponent;
+    // The name starts each journal entry, so a test with two lists can tell which one was asked.
+    TTestImageList(core::TComponent* owner, std::string name)
+        : TtsImageListComponent(owner), name_(std::move(name))
+    {
+    }
 
     void AddImageLink(TtsImageLink* link) override
     {
-        journal.push_back("add");
+        journal.push_back(name_ + " add");
         links_.push_back(link);
         SetLinkImageList(*link, this);
     }
     void RemoveImageLink(TtsImageLink* link) override
     {
-        journal.push_back("remove");
+        journal.push_back(name_ + " remove");
         std::erase(links_, link);
         SetLinkImageList(*link, nullptr);
     }
@@ -206,39 +210,52 @@
     core::Variant PriorImageKey(const core::AnsiString&) const override { return {}; }
 
     std::vector<TtsImageLink*> links_;
-};
-
-// Counts ImagesRemoved notices.
+
+private:
+    std::string name_;
+};
+
+// Counts ImagesRemoved notices and logs each one in the journal.
 class TCountingImageLink : public TtsImageLink {
 public:
     int removed = 0;
-    void ImagesRemoved() override { ++removed; }
+    void ImagesRemoved() override
+    {
+        journal.push_back("link told");
+        ++removed;
+    }
 };
 
 TEST(ImageLink, LinksThroughTheComponentAndSurvivesItsDestruction)
 {
     journal.clear();
     TCountingImageLink link;
-    auto first = std::make_unique<TTestImageList>(nullptr);
-    TTestImageList second(nullptr);
+    auto first = std::make_unique<TTestImageList>(nullptr, "first");
+    TTestImageList second(nullptr, "second");
     link.SetImageList(first.get());
     link.SetImageList(first.get());
     link.SetImageList(&second);
     link.SetImageList(first.get());
-    // The repeat of first logs nothing, each switch removes before adding, and returning to first
-    // re-adds it.
-    EXPECT_EQ(journal, (std::vector<std::string>{"add", "remove", "add", "remove", "add"}));
+    // The repeat of first logs nothing, each switch removes from the old list before adding to the
+    // new one, and returning to first re-adds it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first add", "first remove", "second add",
+                                                 "second remove", "first add"}));
     EXPECT_TRUE(second.links_.empty());
-    // This component does not release its links; the link notices anyway.
+    // This component does not release its links; the link notices anyway, and asks neither list to
+    // remove it.
+    journal.clear();
     first.reset();
     EXPECT_EQ(link.ImageList(), nullptr);
     EXPECT_EQ(link.removed, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"link told"}));
+    journal.clear();
     {
         TtsImageLink other;
         // A plain link also unregisters when destroyed, which empties second.links_.
         other.SetImageList(&second);
         EXPECT_EQ(second.links_.size(), 1u);
     }
+    EXPECT_EQ(journal, (std::vector<std::string>{"second add", "second remove"}));
     EXPECT_TRUE(second.links_.empty());
 }
 
